Numbers taken from an in-memory JsonValue are sorted into unsigned, negative and floating content by rules nested inside the tree conversion, apart from the JsonNumberToken route that content already has. The conversion also spells out its own copy of the shared non-finite refusal text. The integer rules are easy to get subtly wrong there, and equality of JsonContent depends on them. Give numbers from both sources one way into content, and make the sorting rules readable separately from the tree walk. Resulting kinds, values and the refusal text must stay exactly as they are.

The number case of json_value_to_content does a lot of work in a small space. It opens a second switch on the JsonNumber kind inside the switch on the JsonValue type, and the float branch then adds a finiteness check and two range tests, each with its own cast. The rules are correct, but they sit three levels deep in a function whose real job is to walk a tree.

Each branch also builds its content directly, with unsigned_integer, signed_integer or floating. JsonContent::from_number already does that mapping from a JsonNumberToken, whose kinds are exactly unsigned, negative and float. So the step from a sorted number to content exists twice, and the two versions agree only because someone keeps them in agreement.

That agreement matters because equality of JsonContent compares the kind as well as the value, as the comment in the signed branch says. A signed 5 built in code has to come out as unsigned 5, since that is what the text 5 gives. If one route changes its idea of what counts as unsigned, two documents that mean the same stop being equal, and nothing fails to compile.

The refusal for NaN and infinity has a similar problem. The branch builds a ReadError from a literal string, while read_messages declares kNonFinite with the same words, in a group of texts meant to be spelt once. I want the conversion to use that constant through the existing m alias, so a later rewording cannot leave this place behind.

My plan is to make JsonNumberToken the meeting point. A small function, token_from_number, takes a JsonNumber and returns a token or an error, and json_value_to_content passes the token to from_number. The number case shrinks to three statements: get the token, return its error if there is one, and convert it. The walk no longer needs to know about ranges.

I considered keeping the branches where they are and moving only the float part into a helper that returns JsonContent. That would reduce the nesting, but content would still be built in two places, which is the part I most want to remove. I also considered going through to_double for every kind, since it would give one code path. That is wrong, because the conversion is lossy for large integers: 9007199254740993 would come out as 9007199254740992.

The sorting divides naturally by kind. An unsigned number goes straight to an unsigned token. A signed number goes through token_from_signed, which picks unsigned for zero and above and negative otherwise. Everything else is a float and goes through token_from_float, the only one of these that can fail. Three tiny makers fill in the kind and the field that belongs to it, so the kind and the value cannot be mismatched at a return statement.

In token_from_float the order of the checks is important. Finiteness comes first, because an infinity equals its own truncation and would otherwise reach the range tests. Then any number with a fractional part returns as a float, so the integrality test is written once instead of in both range conditions. Only after that do the ranges decide, and each cast stays behind its own range check, since casting a double outside the target range is undefined.

The two bounds get names because they behave differently. kUnsignedEnd is 2^64, which is already too large for uint64_t, so the comparison against it is strict. kSignedLowest is -2^63, which fits int64_t, so that comparison is inclusive. Today these facts are explained in comments between long literals, and it is easy to change one comparison to look like the other.

Take the float 3.0. The present lines find it equal to its truncation, non-negative and below 2^64, and return unsigned_integer(3). Under the new lines it passes the finiteness and fraction checks, becomes an unsigned token with u equal to 3, and from_number returns unsigned_integer(3). The float 1e20 is integral but above 2^64 and not negative, so both versions fall through to a float holding 1e20.

Negative zero deserves attention because it looks like it belongs with the negative numbers. -0.0 equals its truncation, and -0.0 >= 0 is true, so today it becomes unsigned 0. I keep the non-negative test ahead of the negative one and written as f >= 0, so the result is the same. The signed integer 5 likewise gives unsigned 5 before and after, and -5 stays signed.

One small difference in structure is the fallback. The present number case ends in a return of JsonContent::null() after the inner switch, which would quietly turn a number of an unexpected kind into null. token_from_number has no such ending, because whatever is neither unsigned nor signed is read as a float. With the three kinds JsonNumber has, that fallback is never reached, so no result changes.

Callers should notice nothing. The payment, skill source and seal code call json_value_to_content and get a ReadResult<JsonContent> as before, and the signature is untouched. The error still has no position, because read_error sets line and column to 0. The comments also need attention: the one at the top should say that both sources hand numbers over as tokens, and the one above the conversion can now state that a non-finite number is what makes it fail.

Tests should pin the boundaries through json_value_to_content, since the helpers are local. Useful inputs are signed 0, 5 and -5, the largest uint64_t, and the floats 3.0, 1.5, -0.0, -2^63, 2^64 and 1e20, checking both kind and value. NaN and both infinities should fail with "non-finite numbers are not valid JSON" and line 0, also when nested in an array inside an object. Comparing converted scalars such as signed 5 with the parsed text 5 would guard the property that motivates the work.

@@ -1,8 +1,9 @@
 /*
  * Builds JsonContent trees from two sources: text, through tree_parse::parse with ContentBuilder
- * supplying the nodes, and in-memory JsonValue trees, through a recursive conversion. Both sort
- * numbers into unsigned, negative and floating ones. The remaining functions put a buffered value
- * into words for "invalid type" and "invalid value" errors, which carry no position.
+ * supplying the nodes, and in-memory JsonValue trees, through a recursive conversion. Both hand a
+ * number over as a JsonNumberToken, which from_number alone turns into content. The remaining
+ * functions put a buffered value into words for "invalid type" and "invalid value" errors, which
+ * carry no position.
  */
 #include "zelk/base/json_content.h"
 
@@ -14,7 +15,8 @@
 
 namespace m = read_messages;
 
-// The kind tells which of u, i and f holds the number; the other two are not looked at.
+// The kind tells which of u, i and f holds the number; the other two are not looked at. Numbers
+// read from text and numbers taken from a JsonValue both become content here.
 JsonContent JsonContent::from_number(const JsonNumberToken& n) {
   switch (n.kind) {
     case JsonNumberToken::Kind::kUnsigned: return unsigned_integer(n.u);
@@ -45,6 +47,58 @@
   void put(Object& o, std::string k, Tree t) { o.emplace_back(std::move(k), std::move(t)); }
   Tree end_object(Object o) { return JsonContent::object(std::move(o)); }
 };
+
+// 2^64, the first double too large for uint64_t: an exclusive bound.
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+// -2^63, which itself fits int64_t: an inclusive bound.
+constexpr double kSignedLowest = -9223372036854775808.0;
+
+// Each maker sets the kind together with the one field that belongs to it.
+JsonNumberToken unsigned_token(uint64_t u) {
+  JsonNumberToken t;
+  t.kind = JsonNumberToken::Kind::kUnsigned;
+  t.u = u;
+  return t;
+}
+
+JsonNumberToken negative_token(int64_t i) {
+  JsonNumberToken t;
+  t.kind = JsonNumberToken::Kind::kNegative;
+  t.i = i;
+  return t;
+}
+
+JsonNumberToken float_token(double f) {
+  JsonNumberToken t;
+  t.kind = JsonNumberToken::Kind::kFloat;
+  t.f = f;
+  return t;
+}
+
+// The signed kind may hold a non-negative number. A signed 5 has to come out unsigned, as it does
+// from text, because equality of JsonContent compares the kind too.
+JsonNumberToken token_from_signed(int64_t i) {
+  if (i >= 0) return unsigned_token(static_cast<uint64_t>(i));
+  return negative_token(i);
+}
+
+// An integral float within 64 bits becomes that integer: 3.0 becomes 3, -0.0 passes f >= 0 and
+// becomes 0, and 1e20 stays a float. The range is checked before each cast, which is undefined
+// outside it.
+ReadResult<JsonNumberToken> token_from_float(double f) {
+  if (!std::isfinite(f)) return std::unexpected(read_error(std::string(m::kNonFinite)));
+  if (f != std::trunc(f)) return float_token(f);
+  if (f >= 0 && f < kUnsignedEnd) return unsigned_token(static_cast<uint64_t>(f));
+  if (f < 0 && f >= kSignedLowest) return negative_token(static_cast<int64_t>(f));
+  return float_token(f);
+}
+
+// Sorts an in-memory number into the kinds that the number grammar gives a number in text.
+ReadResult<JsonNumberToken> token_from_number(const JsonNumber& n) {
+  if (n.is_unsigned()) return unsigned_token(n.as_unsigned());
+  if (n.is_signed()) return token_from_signed(n.as_signed());
+  return token_from_float(n.as_float());
+}
 
 }  // namespace
 
@@ -81,8 +135,8 @@
   return read_error(m::invalid_value(describe_content(value), expecting));
 }
 
-// Converts the tree depth first; the first failure in an element or member ends the whole
-// conversion, and the parts built so far are dropped.
+// Converts the tree depth first. Only a non-finite number makes it fail; the first one met in an
+// element or member ends the whole conversion, and the parts built so far are dropped.
 ReadResult<JsonContent> json_value_to_content(const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::Type::kNull:
@@ -92,32 +146,9 @@
     case JsonValue::Type::kString:
       return JsonContent::string(value.as_string());
     case JsonValue::Type::kNumber: {
-      const JsonNumber& n = value.as_number();
-      switch (n.kind()) {
-        case JsonNumber::Kind::kUnsigned:
-          return JsonContent::unsigned_integer(n.as_unsigned());
-        case JsonNumber::Kind::kSigned:
-          // The signed kind may hold a non-negative number. A signed 5 has to come out unsigned,
-          // as it does from text, because equality of JsonContent compares the kind too.
-          if (n.as_signed() >= 0) return JsonContent::unsigned_integer(static_cast<uint64_t>(n.as_signed()));
-          return JsonContent::signed_integer(n.as_signed());
-        case JsonNumber::Kind::kFloat: {
-          const double f = n.as_float();
-          if (!std::isfinite(f)) return std::unexpected(ReadError{"non-finite numbers are not valid JSON"});
-          // The bound is 2^64, the first double too large for uint64_t, hence the strict
-          // comparison. 3.0 becomes 3, -0.0 passes f >= 0 and becomes 0, and 1e20 stays a float.
-          // The range is checked before the cast, which is undefined outside it.
-          if (f == std::trunc(f) && f >= 0 && f < 18446744073709551616.0) {
-            return JsonContent::unsigned_integer(static_cast<uint64_t>(f));
-          }
-          // -2^63 itself fits int64_t, so this bound is inclusive.
-          if (f == std::trunc(f) && f < 0 && f >= -9223372036854775808.0) {
-            return JsonContent::signed_integer(static_cast<int64_t>(f));
-          }
-          return JsonContent::floating(f);
-        }
-      }
-      return JsonContent::null();
+      auto token = token_from_number(value.as_number());
+      if (!token) return std::unexpected(std::move(token.error()));
+      return JsonContent::from_number(*token);
     }
     case JsonValue::Type::kArray: {
       std::vector<JsonContent> items;
